Several rules in the motion figures are written out more than once. Swirl, orbit and spiral each spell out which way angle 0 points, and swirl and orbit each work out the same turning angle. The wind lines and swirl arms are also generated by separate, matching loops in the `draw::Batch` methods and in the `space` functions. Someone who adjusts one copy can easily miss another, and the flat and 3D versions of a figure then drift apart. Please state each of these rules once. Every figure must come out exactly as it does today, with no change for callers.

The same few decisions appear in several bodies here, and nothing ties the copies together. `motion::swirl` computes its phase as `kTau * std::fma(speed, time, share(index, count))`, and `motion::orbit` computes its angle with exactly the same expression. Both mean the same thing: evenly spaced items that all turn at `speed` turns per second.

The direction convention is repeated as well. `swirl` writes a point as `{r * std::sin(b), -r * std::cos(b)}`, while `orbit` and `spiral` write it with `r * -std::cos(a)` and `d * -std::cos(a)`. The comment in `swirl` has to say that `orbit` and `spiral` use the same convention, because the code itself doesn't show it. A reader who starts in `orbit` gets no such hint.

The second group is the loops of the two front ends. `Batch::wind` and `space::wind` both declare a vector, run over `lines`, and call `motion::wind` with `wind_phase(i, lines, time)`. `Batch::swirl` and `space::swirl` both declare a 24-point array, run over `arms`, and call `motion::swirl` with the same arguments. They differ only in what happens to each finished line: the batch strokes an outline into a light layer, and the `space` functions call `flat_line`.

That matters because the two front ends are meant to show the same figure. If someone changes how arms are generated in `Batch::swirl` and forgets `space::swirl`, both still compile and both still look plausible. The mismatch would only show when the two renderings are compared side by side.

For the generators I want two small functions beside `share`. `turning_angle` takes index, count, time and speed and returns radians, and it carries the worked example that now sits in `swirl`. `polar` takes a distance and an angle and returns the point, and its comment becomes the one place that explains where angle 0 points and which way angles grow.

The two spellings of the y coordinate need a check before I merge them. `-r * std::cos(a)` negates the first factor and `r * -std::cos(a)` negates the second. Negation only flips the sign bit, and under the default rounding to nearest the magnitude of the product doesn't depend on the signs, so both forms give the same float, including the sign of a zero. Replacing one with the other therefore changes no figure.

A concrete case for the angle is arm 1 of 3 at speed 0.5 and time 1. `share` gives 0.333, the sum is 0.833 turns, and with `inner` 0.12 the first point lies at about (-0.104, -0.06), up and to the left of the centre. Today `swirl` computes this inline. Afterwards `turning_angle` returns the same phase and `polar` returns the same point, because the operations and their order are unchanged. For `orbit`, item 1 of 4 at the same speed and time stands at 0.75 turns, which puts it almost exactly to the left of the centre both before and after.

`spiral` shares only the point convention. Its angle comes from the item's own trip and a random start, so forcing it through `turning_angle` would be wrong. It takes `polar(d, a)` and keeps its `a`, which it also stores in the placement.

For the front ends I add two templates, `each_wind_line` and `each_swirl_arm`, which run the loop and hand every finished line to a callable. I put them in the unnamed namespace of `draw`, next to `wind_phase`. The `space` functions already reach `draw::wind_phase` and `draw::swelling` that way, so this follows the route the code already uses. `wind_phase` is then called from one loop only, and that loop still guarantees that `i` is below `lines`.

I considered going further and giving both front ends one common drawing routine, but their remaining steps really differ. The batch moves swirl points with `place` before stroking, so that `width` stays in the units of the placed points, while the `space` version keeps unit coordinates and passes the plane to `flat_line`. A shared routine would need flags or adapters to hide that. Returning all lines as a list of vectors is another option, but it allocates once per line, whereas the present loops reuse a single buffer. A callable keeps that reuse and leaves each difference where it belongs.

The buffer reuse has one subtlety. `Batch::swirl` overwrites the arm with placed points, which is safe only because `motion::swirl` writes all 24 points on the next pass. After the change the buffer belongs to `each_swirl_arm`, so the comment about overwriting moves there, where someone changing the loop will see it. The lambda in `Batch::swirl` takes a `std::span<Point>` because it writes, and the other three take a `std::span<const Point>`. The array converts to either kind of span implicitly.

Once the loops are gone, `Batch::wind` and `Batch::swirl` still end in the same two calls: `shape::stroke` with `swelling(width)` into `scratch`, then `append_polygon` into the light layer with bucket 3. I move that pair into `append_swelling`, which takes the batch, the line and the width. Both methods fill `scratch` and use the same layer as they do now. On the `space` side the matching step is a single `flat_line` call, so another wrapper there would save nothing.

The edge cases follow from the loops keeping their shape. With `lines` or `arms` at 0 the body never runs, so the callable is never invoked and nothing is appended, as today. With `lines` at 3 the lines are still emitted for `i` equal to 0, 1 and 2 in that order, so the order of sub-paths and of pieces is unchanged. An empty `points` span gives an empty line each time, which `shape::stroke` and `flat_line` both turn into nothing. No public signature changes, so callers of `Batch`, `motion` and `space` need no adjustment.

A test should pin exact equality rather than closeness, since the promise is identical output. Useful cases are the points of `motion::swirl` and the placements of `motion::orbit` and `motion::spiral` for a few seeds, indices and both directions, compared against values taken from the present code. For the front ends I would compare the piece lists of `space::wind` and `space::swirl` with a list built directly from the `motion` generators and `flat_line`, including a count of 0. A `Batch::swirl` call with two or more arms and a spot away from the origin is also worth having, because it would catch a second arm that starts from already placed points.

@@ -34,22 +34,31 @@
   // A count of 0 is raised to 1 so the division stays finite; item 1 of 4 gives 0.25.
   return static_cast<float>(index) / static_cast<float>(std::max(count, 1u));
 }
+
+// The angle in radians of item `index` of `count` evenly spaced items that all turn at `speed`
+// turns per second.
+float turning_angle(std::uint32_t index, std::uint32_t count, float time, float speed) noexcept {
+  // Added up in turns and converted to radians once: item 1 of 3 at speed 0.5 and time 1 stands at
+  // 0.5 + 0.333 = 0.833 turns.
+  return kTau * std::fma(speed, time, share(index, count));
+}
+
+// The point at distance r from the centre in the direction of angle a. Angle 0 points to -y, which
+// is up on a screen whose y grows downward, and growing angles turn clockwise. `swirl`, `orbit`
+// and `spiral` all place their points with it.
+Point polar(float r, float a) noexcept { return {r * std::sin(a), -r * std::cos(a)}; }
 }  // namespace
 
 void swirl(std::uint32_t index, std::uint32_t count, float time, float inner, float turns,
            float speed, std::array<Point, 24>& out) noexcept {
-  // Added up in turns and converted to radians once: arm 1 of 3 at speed 0.5 and time 1 stands at
-  // 0.5 + 0.333 = 0.833 turns.
-  const float phase = kTau * std::fma(speed, time, share(index, count));
+  const float phase = turning_angle(index, count, time, speed);
   for (std::size_t k = 0; k < out.size(); ++k) {
     // 23 is the array size less one, so the last point has u = 1 and lands on radius 1. It must
     // change together with the 24.
     const float u = static_cast<float>(k) / 23.0f;
     const float r = std::fma(1 - inner, u, inner);
     const float b = std::fma(kTau * turns, u, phase);
-    // Angle 0 points to -y, which is up on a screen whose y grows downward, and growing angles
-    // turn clockwise. `orbit` and `spiral` use the same convention.
-    out[k] = {r * std::sin(b), -r * std::cos(b)};
+    out[k] = polar(r, b);
   }
 }
 
@@ -83,7 +92,7 @@
 
 Placement orbit(std::uint32_t seed, std::uint32_t index, std::uint32_t count, float time,
                 float speed) noexcept {
-  const float a = kTau * std::fma(speed, time, share(index, count));
+  const float a = turning_angle(index, count, time, speed);
   // Mixing the index into the noise seed lets each item breathe on its own rather than in step
   // with the others.
   const float r = std::fma(0.06f, noise::noise1(seed ^ index, 0.7f * time), 1.0f);
@@ -91,7 +100,7 @@
   const float ph = kTau * s.unit();
   // The sine takes the size from 0.04 x 0.6 = 0.024 to 0.04, starting at the item's drawn phase.
   const float size = 0.04f * std::fma(0.2f, std::sin(std::fma(3.0f, time, ph)), 0.8f);
-  return {{r * std::sin(a), r * -std::cos(a)}, size, a, 1};
+  return {polar(r, a), size, a, 1};
 }
 
 Placement spiral(std::uint32_t seed, std::uint32_t index, std::uint32_t count, float time,
@@ -107,7 +116,7 @@
   const float a = std::fma(kTau * turns, p, kTau * u2);
   // `fmax` returns the 0 when the sine is NaN, so a period of 0, which leaves no usable p, yields
   // alpha 0 and `place_marks` skips the item.
-  return {{d * std::sin(a), d * -std::cos(a)},
+  return {polar(d, a),
           0.045f * std::fma(0.5f, d, 0.5f),
           a,
           std::fmax(std::sin(kPi * p), 0.0f)};
@@ -163,30 +172,53 @@
       static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(lines));
 }
 
-}  // namespace
-
-void Batch::wind(std::span<const Point> points, float amplitude, float waves, std::uint32_t lines,
-                 float time, float width) {
+// Hands each of the `lines` wind lines along the points to `emit`, in order. The batch and the
+// `space` functions both take their lines from here.
+template <class Emit>
+void each_wind_line(std::span<const Point> points, float amplitude, float waves,
+                    std::uint32_t lines, float time, Emit&& emit) {
   std::vector<Point> line;
   for (std::uint32_t i = 0; i < lines; ++i) {
     motion::wind(points, amplitude, waves, wind_phase(i, lines, time), line);
-    shape::stroke(line, false, swelling(width), scratch);
-    append_polygon(layer(Layer::Light, 3), scratch);
-  }
+    emit(line);
+  }
+}
+
+// Hands each of the `arms` arms of a swirl to `emit`, in order and in unit coordinates; shared by
+// both front ends like the wind lines.
+template <class Emit>
+void each_swirl_arm(std::uint32_t arms, float time, float inner, float turns, float speed,
+                    Emit&& emit) {
+  std::array<Point, 24> arm;
+  for (std::uint32_t i = 0; i < arms; ++i) {
+    // `emit` may overwrite the arm, because all 24 points are refilled here on the next pass.
+    motion::swirl(i, arms, time, inner, turns, speed, arm);
+    emit(arm);
+  }
+}
+
+// Strokes one wind line or swirl arm into the brightest light, `width` across at its middle.
+void append_swelling(Batch& batch, std::span<const Point> line, float width) {
+  shape::stroke(line, false, swelling(width), batch.scratch);
+  append_polygon(batch.layer(Layer::Light, 3), batch.scratch);
+}
+
+}  // namespace
+
+void Batch::wind(std::span<const Point> points, float amplitude, float waves, std::uint32_t lines,
+                 float time, float width) {
+  each_wind_line(points, amplitude, waves, lines, time,
+                 [&](std::span<const Point> line) { append_swelling(*this, line, width); });
 }
 
 void Batch::swirl(const Spot& spot, std::uint32_t arms, float inner, float turns, float speed,
                   float width) {
-  std::array<Point, 24> arm;
-  for (std::uint32_t i = 0; i < arms; ++i) {
-    motion::swirl(i, arms, spot.time, inner, turns, speed, arm);
+  each_swirl_arm(arms, spot.time, inner, turns, speed, [&](std::span<Point> arm) {
     // Placed before stroking, so `width` is in the units of the placed points and isn't scaled by
-    // the spot. Overwriting the arm is fine because `motion::swirl` refills all 24 points on the
-    // next pass.
+    // the spot.
     for (Point& p : arm) p = place(spot, p);
-    shape::stroke(arm, false, swelling(width), scratch);
-    append_polygon(layer(Layer::Light, 3), scratch);
-  }
+    append_swelling(*this, arm, width);
+  });
 }
 
 namespace {
@@ -246,20 +278,18 @@
 
 void wind(std::vector<Piece>& pieces, const Plane& plane, std::span<const Point> points,
           float amplitude, float waves, std::uint32_t lines, float width) {
-  std::vector<Point> line;
-  for (std::uint32_t i = 0; i < lines; ++i) {
-    motion::wind(points, amplitude, waves, draw::wind_phase(i, lines, plane.time), line);
+  const auto emit = [&](std::span<const Point> line) {
     flat_line(pieces, plane, line, false, draw::swelling(width), kLight);
-  }
+  };
+  draw::each_wind_line(points, amplitude, waves, lines, plane.time, emit);
 }
 
 void swirl(std::vector<Piece>& pieces, const Plane& plane, std::uint32_t arms, float inner,
            float turns, float speed, float width) {
-  std::array<Point, 24> arm;
-  for (std::uint32_t i = 0; i < arms; ++i) {
-    motion::swirl(i, arms, plane.time, inner, turns, speed, arm);
+  const auto emit = [&](std::span<const Point> arm) {
     flat_line(pieces, plane, arm, false, draw::swelling(width), kLight);
-  }
+  };
+  draw::each_swirl_arm(arms, plane.time, inner, turns, speed, emit);
 }
 
 void orbit(std::vector<Piece>& pieces, const Plane& plane, std::uint32_t count, float speed) {
